The settings model tests check what ends up stored after a change, but not what the change answers to whoever asked for it. They also never make the settings file unwritable, so a change that reports success although nothing was saved, or a model that shows a value the file does not hold, would go unnoticed. The tests should cover the answers to autostart, profile, language and plain setting changes. They should also show that a refused write leaves both the model and the file as they were, including for the colour mode and the save folder row.

The tests in this file look at the result of a change from two sides, the settings file and the bridge's model. A third side is missing. Most of the bridge's setters take a `SettingsDone`, which receives an error text, or no value when the change went through. The present calls leave it out: `toggleAutoStart()`, the second `toggleAutoStartLaunchHidden()` and `setProfile` are all started without a callback. A bridge that stored the value and then answered with an error, or did not answer at all, would pass these tests.

The second gap is related. Each of these tests runs against a settings file that accepts every write. `SettingsService` promises that a failed write publishes nothing and reaches its caller, and the screens rely on that promise to show what is really stored. No test here holds the bridge to it.

The fixture already has what I need for the failing side. `failWrites()` puts a directory where the temporary settings file should go, so every later write fails while the settings file itself stays readable. That lets me compare `fileMembers()` before and after a refused change, with no need for a fake store.

For the answers I want one helper in the test class instead of a flag and a wait in every test. `answerTo` takes a function that starts a change with a given callback, pumps both loops until the callback has run, and returns the error. If no answer arrives within the limit of `pumpUntil`, the helper records a failure itself. Without that, a missing answer would look like success, because both would be an empty optional.

The callback can outlive the helper when the wait runs out, because a late answer may still come while the test goes on pumping. For that reason the answer lives in a shared pointer that the callback holds, and not in local variables captured by reference. In a passing test this makes no difference, but a failing one then ends with a clear message and does not write to a dead stack frame.

In the autostart test I keep both `pumpUntil` waits after the answers. The answer and the new model may well reach the Qt thread by separate routes, and I do not want the test to depend on which comes first. The earlier toggle, made while autostart is off, keeps its present form. It is about an ignored change, and I prefer not to fix an answer there that the interface does not spell out.

The refused cases fit best at the end of tests that already have a stored value, because the old value is then distinctive. In the colour test the file holds "oled" and "dark". With writes failing, a request for `ColorMode::yaru` must leave those two texts in the file and `ColorMode::oled` in the model. Under the present lines the test stops before that request, so a model that switched to yaru without storing it would go unseen.

The save folder row works the same way. By the end of its test the setting has been removed, so one more click asks for a folder again and `asked` goes from 2 to 3. The answer is still "/tmp/zt-received", but the write is refused, so the key must stay absent and the row must read "(Downloads)". A row that showed the picked folder would mislead the user about where files go.

The name field needs a different approach, because its test changes the settings through the service and not through the bridge. There the failure arrives as an exception from `run`, so I expect a throw. I do not name its type, since that belongs to the preferences layer. Afterwards the field must still read "Renamed elsewhere", the last name that was really stored.

For the profile I check the answer twice: no error for the first, stored profile, and an error for the second one, which is refused. After the refusal I compare the name and the avatar in the file, and the name in the model. I leave the avatar the bridge reports out of the refused part, because it probably comes from a service of its own, and I would have to check that service before pinning its behaviour on failure.

Plain settings get two tests of their own. The first stores a flag, a number and a text, and then compares the whole `SettingsState` with the earlier one changed in just those three fields. With a stored timeout of 500, for example, the test sends 600 and expects 600 in the file and in the model. Comparing the whole record also catches a setter that changes a neighbouring field, which single field checks would miss. The second test starts six changes against a file that refuses writes, and expects an error from each one and an unchanged file and model.

That second test calls `settle()` before it takes its copy of the file. The service can start writes of its own when it is built, and one of them landing between the copy and the comparison would look like a change that got through. It also matters for `failWrites()`, which should not meet a write that is still in progress. The tests that extend an existing case are already settled when they reach that point.

The language needs its own test, because `setLocale` does more than store a value: it also switches the texts. German is accepted, so the process switches to "de" and the model says the same. The tag "xx" is not supported and is rejected before any write, while "fr" is supported but meets a file that cannot be written. Both must answer with an error and leave "de" in place, which pins down that the texts do not run ahead of the stored choice. The fixture sets English again in its `TearDown`, so later tests are not affected.

I check only that an error is present, not its wording. The text probably comes from the file system layer and can differ between systems, so comparing it would make the tests brittle without telling us more about the bridge. The existing checks all stay, and no production code has to change, because the new expectations follow from what the bridge and the service already promise.

@@ -1,5 +1,6 @@
 // The settings model as the screens see it: which edit fields follow outside changes, the
-// colour modes, and the switches and rows whose action depends on the current state.
+// colour modes, the switches and rows whose action depends on the current state, what a change
+// answers to its caller, and what is left when the settings file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/chat/shell_profile.h"
 #include "app/pages/settings/settings_entry.h"
@@ -32,6 +38,23 @@
     tab->selectPane(pane);
     return tab;
   }
+
+  // Starts a change with a callback, waits for the answer and returns its error; none means the
+  // change went through. A change that never answers fails the test here.
+  std::optional<std::string> answerTo(const std::function<void(SettingsDone)>& change) {
+    struct Answer {
+      bool arrived = false;
+      std::optional<std::string> error;
+    };
+    // Shared with the callback, which may still run after the wait has given up.
+    auto answer = std::make_shared<Answer>();
+    change([answer](std::optional<std::string> error) {
+      answer->arrived = true;
+      answer->error = std::move(error);
+    });
+    if (!pumpUntil([&] { return answer->arrived; })) ADD_FAILURE() << "the change got no answer";
+    return answer->error;
+  }
 };
 
 TEST_F(SettingsModelTest, NameAndModelFieldsFollowOutsideChangesWhileTypedPortStays) {
@@ -48,6 +71,12 @@
   // The stored port is 4000 by now, yet the field keeps the half typed text. Following the change
   // here would wipe out what the user is typing.
   EXPECT_EQ(bridge->fields().port, "515");
+
+  // A name that could not be stored must not show up in the field either.
+  failWrites();
+  EXPECT_ANY_THROW(run(settingsService().setAlias("Never stored")));
+  settle();
+  EXPECT_EQ(bridge->fields().alias, "Renamed elsewhere");
 }
 
 TEST_F(SettingsModelTest, ColourModesOfferSystemOnlyWithAccentColoursAndOledIsDark) {
@@ -65,6 +94,14 @@
   settle();
   EXPECT_EQ(fileMembers()["zt_color"], "oled");
   EXPECT_EQ(fileMembers()["zt_theme"], "dark");
+
+  // With the file refusing writes, the model stays at the mode that is really stored.
+  failWrites();
+  bridge->changeColorMode(ColorMode::yaru);
+  settle();
+  EXPECT_EQ(fileMembers()["zt_color"], "oled");
+  EXPECT_EQ(fileMembers()["zt_theme"], "dark");
+  EXPECT_EQ(bridge->vm().settings.colorMode, ColorMode::oled);
 }
 
 TEST_F(SettingsModelTest, StartHiddenNeedsAutostartAndFollowsTheEntry) {
@@ -80,9 +117,13 @@
 
   // Autostart has to be on before the hidden switch is used, so each step is waited for before the
   // next one.
-  bridge->toggleAutoStart();
+  EXPECT_FALSE(answerTo([&](SettingsDone done) {
+                 bridge->toggleAutoStart(std::move(done));
+               }).has_value());
   ASSERT_TRUE(pumpUntil([&] { return bridge->vm().autoStart; }));
-  bridge->toggleAutoStartLaunchHidden();
+  EXPECT_FALSE(answerTo([&](SettingsDone done) {
+                 bridge->toggleAutoStartLaunchHidden(std::move(done));
+               }).has_value());
   ASSERT_TRUE(pumpUntil([&] { return bridge->vm().autoStartLaunchHidden; }));
   // The choice lives in the entry as an argument of the start command, which is how it reaches the
   // program at the next login.
@@ -120,18 +161,93 @@
   // and removed the setting, which brings Downloads back.
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(fileMembers().contains("zt_destination"));
+
+  // The folder is picked again but cannot be stored, so the row must not claim that it is used.
+  failWrites();
+  row->click();
+  settle();
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(fileMembers().contains("zt_destination"));
+  EXPECT_EQ(row->property("fullText").toString(), "(Downloads)");
 }
 
 // Name and avatar are each checked twice, in the settings file and in what the bridge reports, so
 // neither copy can lag behind.
 TEST_F(SettingsModelTest, ProfileResultStoresNameAndAvatar) {
   open();
-  bridge->setProfile("Bob", std::string("aGVsbG8="));
+  EXPECT_FALSE(answerTo([&](SettingsDone done) {
+                 bridge->setProfile("Bob", std::string("aGVsbG8="), std::move(done));
+               }).has_value());
   settle();
   EXPECT_EQ(fileMembers()["zt_alias"], "Bob");
   EXPECT_EQ(fileMembers()["zt_avatar_base64"], "aGVsbG8=");
   EXPECT_EQ(bridge->fields().alias, "Bob");
   EXPECT_EQ(bridge->avatar(), "aGVsbG8=");
+
+  // A profile that cannot be stored answers with an error and leaves the stored one in place.
+  failWrites();
+  EXPECT_TRUE(answerTo([&](SettingsDone done) {
+                bridge->setProfile("Never stored", std::nullopt, std::move(done));
+              }).has_value());
+  settle();
+  EXPECT_EQ(fileMembers()["zt_alias"], "Bob");
+  EXPECT_EQ(fileMembers()["zt_avatar_base64"], "aGVsbG8=");
+  EXPECT_EQ(bridge->vm().settings.alias, "Bob");
+}
+
+TEST_F(SettingsModelTest, StoredChangesAnswerWithoutErrorAndTouchOnlyTheirField) {
+  open();
+  const SettingsState before = bridge->vm().settings;
+  const std::int64_t timeout = before.discoveryTimeout + 100;
+  EXPECT_FALSE(answerTo([&](SettingsDone done) {
+                 bridge->setFlag(kHttpsSetting, !before.https, std::move(done));
+               }).has_value());
+  EXPECT_FALSE(answerTo([&](SettingsDone done) {
+                 bridge->setNumber(kDiscoveryTimeoutSetting, timeout, std::move(done));
+               }).has_value());
+  EXPECT_FALSE(answerTo([&](SettingsDone done) {
+                 bridge->setMulticastGroup("224.0.0.200", std::move(done));
+               }).has_value());
+  settle();
+  EXPECT_EQ(fileMembers()["zt_https"], !before.https);
+  EXPECT_EQ(fileMembers()["zt_timeout"], timeout);
+  EXPECT_EQ(fileMembers()["zt_multicast_group"], "224.0.0.200");
+  // The whole record is compared, so a setter that also changed another field would be caught.
+  EXPECT_EQ(bridge->vm().settings, before.with(&SettingsState::https, !before.https)
+                                       .with(&SettingsState::discoveryTimeout, timeout)
+                                       .with(&SettingsState::multicastGroup, "224.0.0.200"));
+}
+
+TEST_F(SettingsModelTest, RefusedWritesAnswerAnErrorAndLeaveModelAndFile) {
+  open();
+  settle();  // the writes of the start have to be in the file before it is copied
+  const auto stored = fileMembers();
+  const SettingsState before = bridge->vm().settings;
+  failWrites();
+  const std::vector<std::string> patterns{"192.168.*"};
+  struct Change {
+    const char* name;
+    std::function<void(SettingsDone)> start;
+  };
+  const std::vector<Change> changes{
+      {"alias", [&](SettingsDone done) { bridge->setAlias("Never stored", std::move(done)); }},
+      {"https",
+       [&](SettingsDone done) { bridge->setFlag(kHttpsSetting, !before.https, std::move(done)); }},
+      {"port",
+       [&](SettingsDone done) { bridge->setNumber(kPortSetting, 4000, std::move(done)); }},
+      {"multicast group",
+       [&](SettingsDone done) { bridge->setMulticastGroup("224.0.0.200", std::move(done)); }},
+      {"whitelist",
+       [&](SettingsDone done) { bridge->setNetworkWhitelist(patterns, std::move(done)); }},
+      {"blacklist",
+       [&](SettingsDone done) { bridge->setNetworkBlacklist(patterns, std::move(done)); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_TRUE(answerTo(change.start).has_value());
+  }
+  settle();
+  EXPECT_EQ(fileMembers(), stored);
+  EXPECT_EQ(bridge->vm().settings, before);
 }
 
 TEST_F(SettingsModelTest, ShellProfileEntryOpensTheEditorAndStoresItsResult) {
@@ -164,6 +280,25 @@
   // Saving a name in the editor also marks it as the user's own choice. The blanks around Carol
   // are gone, as the dialog trims them.
   EXPECT_EQ(fileMembers()["zt_alias_customized"], true);
+}
+
+// The texts switch only after the choice is stored, so a refused choice keeps the old language.
+TEST_F(SettingsModelTest, LanguageStaysWhenTheChoiceIsRefused) {
+  open();
+  const auto choose = [&](const std::string& tag) {
+    return answerTo([&](SettingsDone done) { bridge->setLocale(tag, std::move(done)); });
+  };
+  EXPECT_FALSE(choose("de").has_value());
+  settle();
+  EXPECT_EQ(languageTag(LocaleSettings::instance().currentLocale()), "de");
+  EXPECT_EQ(bridge->vm().settings.locale, "de");
+
+  EXPECT_TRUE(choose("xx").has_value());  // not a supported language
+  failWrites();
+  EXPECT_TRUE(choose("fr").has_value());  // supported, but it cannot be stored
+  settle();
+  EXPECT_EQ(languageTag(LocaleSettings::instance().currentLocale()), "de");
+  EXPECT_EQ(bridge->vm().settings.locale, "de");
 }
 
 // Two rules for picking between an English and a Chinese text. They part ways at zhHk and zhTw,
